The connection tests check answers in two ways. The get helper glues status and body into one text, so expectations read "200 first", or "-1 " with a trailing blank that is easy to overlook. The POST and streamed tests check the status and then the buffer as a C string, which ignores the body length the connection record reports. Status and body should be stated as two separate values, in the same way for GET, POST and the streamed read. The zero byte after a successful body must be checked too, and no existing check may get weaker.

The get helper runs http_get into a 256-byte buffer and returns std::to_string(status), a blank and body_len bytes of the buffer as one std::string. The tests then compare that string with literals such as "200 first" and "200 second". The format is not ambiguous, because the status is a number and ends at the first blank. It is still a small private encoding, though, and a reader has to decode it at every expectation.

The refused answer shows the weakness best. For "a?nolength=1" the expected value is "-1 ", and the trailing blank is the only sign that the body is empty. Someone tidying the literal to "-1" would break the test for no good reason, and the literal does not say what the blank stands for. An int and a std::string say it directly: status -1, body "".

The POST test and the streamed test do not use this encoding. They compare the status with 200 and then call EXPECT_STREQ on the buffer. That comparison stops at the first zero byte and does not consult conn_.body_len. The request header promises that a body is zero-terminated after body_len, so these two tests pin the terminator but not the length, while get depends on the length but does not look at the terminator. I want one form that covers both halves of that promise.

I therefore introduce a struct Answer inside the fixture, with the members status and body, an operator== and an operator<<. With a std::pair<int, std::string> I would not have to write the operators, since pairs already compare and googletest prints them. However, first and second say little in a file whose point is to make the two parts plain. Two separate assertions after each request are another option, but then get would need an output parameter, and every one-line expectation would grow to several lines. A named value keeps one expectation per request.

The operator<< matters for failures. Without it, googletest would fall back to dumping the bytes of the struct, which is worse than the string comparison in use now. With it, a mismatch prints both sides in the form status 200, body "first". This needs the ostream header, so I include it explicitly instead of relying on googletest to bring it in.

A second helper, answer, builds the struct from a status and the buffer, and get, the POST test and the streamed test all go through it. It copies body_len bytes, exactly as get does today. EXPECT_STREQ also proves that a zero byte follows the text, and dropping that would loosen the two tests that use it. So answer expects buf[conn_.body_len] to be '\0' whenever the status is not -1. The GET tests gain this check as well, and the header documents the terminator for http_get, http_post and http_read_chunked alike.

The status condition on that check is necessary. After a failed http_get the header says that the buffer holds a text starting with "socket error: ", whereas the existing expectation "-1 " shows that body_len is 0. Position 0 of the buffer then holds the letter s, not a zero byte, and an unconditional check would fail on correct behaviour. As now, the error text does not become part of the value, so a failed request still compares as an empty body.

Two inputs show the effect. For get("a") the present value is the string "200 first"; the new value has status 200 and body "first", and buf[5] must be zero. For the streamed body "hello world", suppose the record reported a body_len of 10 instead of 11. Today the status is 200 and the buffer still reads "hello world" up to its zero byte, so both expectations pass. With answer, the body becomes "hello worl", the comparison fails, and buf[10], which is the letter d, fails the terminator check too.

Answer stays an aggregate, so the expected values are written as Answer{200, "first"}. The preprocessor does not treat braces as grouping, and the comma would split the argument of EXPECT_EQ, so each expected value needs an extra pair of parentheses. A constructor would avoid them, but it adds more code than the parentheses cost. In the POST and streamed tests I store the status in a local variable first, so that the request has clearly finished before the buffer and body_len are read.

The requests themselves, their order and the buffer sizes stay as they are, and so do the checks on the file descriptor between the GET calls. The connection count in the _stats answer is still compared as the exact body {"connections": 1}, so the reuse test proves the same thing as before. The tests should keep pinning the status, the exact body bytes and the reported length, now together with the terminator on each successful answer that goes through the helper.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <ostream>
 #include <string>
 
 #include "https_test_server.h"
@@ -30,12 +31,33 @@
     http_close(&conn_);
     https_set_ca_cert(nullptr);
   }
-  // Returns the status and the body as one string. The body is copied by body_len, so a failed
-  // request yields "-1 " with nothing after the blank.
-  std::string get(const std::string& path) {
+  // What one request gave. A failed request has status -1 and an empty body.
+  struct Answer {
+    int status;
+    std::string body;
+
+    friend bool operator==(const Answer& a, const Answer& b) {
+      return a.status == b.status && a.body == b.body;
+    }
+    // Shows both parts when an expectation fails.
+    friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+      return os << "status " << a.status << ", body \"" << a.body << "\"";
+    }
+  };
+
+  // Joins the status of a finished request with the body it left in buf. The body is copied by
+  // body_len. After a success a zero byte must follow it; after a failure buf may hold an error
+  // text instead, which is not part of the answer.
+  Answer answer(int status, const char* buf) {
+    if (status != -1) {
+      EXPECT_EQ(buf[conn_.body_len], '\0');
+    }
+    return Answer{status, std::string(buf, conn_.body_len)};
+  }
+  Answer get(const std::string& path) {
     char buf[256];
     int status = http_get(&conn_, server_.url(path).c_str(), buf, sizeof buf);
-    return std::to_string(status) + " " + std::string(buf, conn_.body_len);
+    return answer(status, buf);
   }
 
   norva_test::TempDir dir_;
@@ -45,17 +67,17 @@
 
 // The server's stats count one connection, so both earlier requests shared it.
 TEST_F(HttpRequest, KeptAliveConnectionIsReusedForTheSameHost) {
-  EXPECT_EQ(get("a"), "200 first");
-  EXPECT_EQ(get("b"), "200 second");
-  EXPECT_EQ(get("_stats"), "200 {\"connections\": 1}");
+  EXPECT_EQ(get("a"), (Answer{200, "first"}));
+  EXPECT_EQ(get("b"), (Answer{200, "second"}));
+  EXPECT_EQ(get("_stats"), (Answer{200, "{\"connections\": 1}"}));
 }
 
 // The answer without a length is refused and the connection is closed (fd -1). The next request
 // has to open a new one and succeed.
 TEST_F(HttpRequest, ConnectionClosedByThePeerIsNotReused) {
-  EXPECT_EQ(get("a?nolength=1"), "-1 ");
+  EXPECT_EQ(get("a?nolength=1"), (Answer{-1, ""}));
   EXPECT_EQ(conn_.tls.ssl_fd.fd, -1);
-  EXPECT_EQ(get("a"), "200 first");
+  EXPECT_EQ(get("a"), (Answer{200, "first"}));
 }
 
 // The socket becoming readable shows the server's hang-up has arrived. The next request must
@@ -64,18 +86,18 @@
   // A complete response without "Connection: close", then the server hangs up.
   ASSERT_TRUE(norva_test::write_file(dir_.file("once"),
                                      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nonce"));
-  EXPECT_EQ(get("once?raw=1"), "200 once");
+  EXPECT_EQ(get("once?raw=1"), (Answer{200, "once"}));
   ASSERT_GE(conn_.tls.ssl_fd.fd, 0);
   pollfd p{conn_.tls.ssl_fd.fd, POLLIN, 0};
   ASSERT_TRUE(norva_test::wait_until([&] { return poll(&p, 1, 0) == 1; }));
-  EXPECT_EQ(get("a"), "200 first");
+  EXPECT_EQ(get("a"), (Answer{200, "first"}));
 }
 
 TEST_F(HttpRequest, PostSendsJsonAndReadsTheAnswer) {
   char buf[256];
   const char* json = "{\"id\":\"7\",\"params\":{}}";
-  EXPECT_EQ(http_post(&conn_, server_.url("echo").c_str(), json, buf, sizeof buf), 200);
-  EXPECT_STREQ(buf, json);
+  int status = http_post(&conn_, server_.url("echo").c_str(), json, buf, sizeof buf);
+  EXPECT_EQ(answer(status, buf), (Answer{200, json}));
 }
 
 // A 1000-byte body does not fit the request, so it is refused with its error text in buf before
@@ -102,8 +124,8 @@
     EXPECT_EQ(http_write(&conn_, "world", 5), 5);
     EXPECT_EQ(http_write_end(&conn_), chunked ? 5 : 4);
     char buf[64];
-    EXPECT_EQ(http_read_chunked(&conn_, buf, sizeof buf), 200);
-    EXPECT_STREQ(buf, "hello world");
+    int status = http_read_chunked(&conn_, buf, sizeof buf);
+    EXPECT_EQ(answer(status, buf), (Answer{200, "hello world"}));
   }
 }
 
